The tool controller tells its client when straight-line mode starts, but the test client ignores that call, so a missing or repeated announcement would go unnoticed. The tests should pin down that a drawing stroke announces straight-line mode once each time Ctrl brings it in, not on every further move with Ctrl, and that a marking drag with Ctrl does not announce it. Clients may prepare their own backup at that moment.

RecordingClient overrides StrokeStarting and StrokeFinished with counters, but it has no override for StraightLineStarting. ToolClient declares that callback with an empty default body, so when the controller makes the call during a test, it vanishes. If the controller stopped calling it, or called it on every pointer move, no expectation on the recording client could tell. Its contract says it comes when straight-line mode starts, right after the pixels are copied into the backup. A client that keeps values beside the pixels, probably the spectrum editor, would take its own copy at that point, so both a lost call and an extra one matter. An extra call in the middle of a line could make such a client save the preview as if it were finished drawing.

The natural place for this is the recording client itself, with a counter beside strokesStarted and strokesFinished. I considered checking only the resulting pixels, but the controller can restore its own backup correctly while never telling the client, so pixels say nothing about this call. I also considered recording an ordered log of all callbacks. That would be more than this question needs, because a count read after each move already shows which move caused the announcement.

The test needs a stroke that enters the mode more than once. It presses at (1, 1) and moves freehand to (3, 1), where the count must still be 0. Three moves with Ctrl follow, to (6, 2), (10, 8) and (15, 4). The first starts the mode and the other two only move the preview, so the count must be 1 after each of them. Checking inside the loop, not just after it, catches both a late first call and a repeated one. A move to (15, 6) without Ctrl returns to freehand and leaves the count at 1, and the next move with Ctrl, to (17, 6), starts the mode a second time and gives 2. The release still has Ctrl held and must not add a third. With the present client the same sequence leaves only strokesStarted and strokesFinished at 1, which would be equally true if the mode had been announced five times or not at all.

Those two counters are worth checking here as well. Going in and out of straight-line mode happens within one stroke, so both must be 1 at the end, otherwise a client would probably take several undo snapshots for a single drag.

Ctrl also has a meaning for the marking tool, where the client may square the marking. The last part therefore switches to Tool::kMarking and drags with Ctrl held, and the count has to stay at 2. The new counter starts at 0 for each fixture and the override does nothing but increment it, so the other tests using this client should behave as they do now. Nothing in the controller has to change, since the callback is already part of its interface.

@@ -31,6 +31,7 @@
     GrayBitmap* Canvas() override { return canvas; }
     void StrokeStarting() override { ++strokesStarted; }
     void StrokeFinished() override { ++strokesFinished; }
+    void StraightLineStarting() override { ++straightLinesStarted; }
     bool ObservesPixels() const override { return observe; }
     void PixelPainted(int32_t x, int32_t y, ToolButton button) override {
         painted.insert({x, y});
@@ -58,6 +59,7 @@
     bool centreWithCtrl = false;
     int strokesStarted = 0;
     int strokesFinished = 0;
+    int straightLinesStarted = 0;
     // Sets, so a pixel reported several times counts once.
     std::set<Pixel> painted;
     std::set<Pixel> restored;
@@ -455,6 +457,35 @@
     EXPECT_TRUE(std::equal(oracle.pixels.begin(), oracle.pixels.end(), image.pixels.begin()));
 }
 
+TEST_F(ToolControllerTest, StraightLineModeIsAnnouncedOnceEachTimeItStarts) {
+    client.tool = Tool::kDrawing;
+    client.pen.size = 1;
+    Press(At(1, 1));
+    Move(At(3, 1));
+    EXPECT_EQ(client.straightLinesStarted, 0);  // freehand so far
+    // The first move with Ctrl starts the mode; the others only move the preview.
+    for (const QPoint to : {At(6, 2), At(10, 8), At(15, 4)}) {
+        Move(to, Qt::ControlModifier);
+        EXPECT_EQ(client.straightLinesStarted, 1) << to.x() << "," << to.y();
+    }
+    Move(At(15, 6));  // without Ctrl: freehand again
+    EXPECT_EQ(client.straightLinesStarted, 1);
+    Move(At(17, 6), Qt::ControlModifier);  // a second straight line in the same stroke
+    EXPECT_EQ(client.straightLinesStarted, 2);
+    Release(At(17, 6), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(client.straightLinesStarted, 2);
+    // Entering and leaving the mode does not split the stroke.
+    EXPECT_EQ(client.strokesStarted, 1);
+    EXPECT_EQ(client.strokesFinished, 1);
+
+    // Ctrl during a marking drag has nothing to do with straight lines.
+    client.tool = Tool::kMarking;
+    Press(At(2, 2));
+    Move(At(5, 5), Qt::ControlModifier);
+    Release(At(5, 5), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(client.straightLinesStarted, 2);
+}
+
 TEST_F(ToolControllerTest, ObservingClientsHearOfEveryPaintedAndRestoredPixel) {
     client.tool = Tool::kDrawing;
     client.observe = true;
